The dialog tests repeat the same off-screen drawing work in three places: the image panel's paint helper, the transparent label's alignment test and the on-screen picture test each create a 24-bit bitmap, draw on it through a memory context and convert it to an image. The label test also repeats its canvas size and the last row and column derived from it as separate numbers, so changing the size means finding every one of them. Please have the drawing sequence and that canvas size each stated once. What the tests check, and every expected value, must stay the same.

Three places in this test file turn drawing into a wxImage, and each one spells out the same steps. Paint creates a 24-bit wxBitmap, opens a block with a wxMemoryDC on it, draws, closes the block and calls ConvertToImage. The label test does the same with its own target bitmap, and the on-screen test does it again with a bitmap named shot. Only the drawing in the middle differs: PaintOn for the panel, DrawLabelOn for the label, and a Blit from a wxScreenDC for the screenshot.

The repetition matters because the shape of those steps is not arbitrary. The inner block exists so that the wxMemoryDC is destroyed before the bitmap is converted, and so the bitmap is no longer selected into a context when ConvertToImage reads it. None of the three copies says this, and someone who writes a fourth copy could easily drop the braces as noise. If the sequence lives in one function, the ordering is kept in one place and a comment there can explain it.

The label test has a second kind of repetition. It creates a 240 by 60 bitmap, passes wxSize(240, 60) to DrawLabelOn, and then uses 59 and 239 as the last row and column, both in the two background checks and in the rightGap and bottomGap calculations. All of these numbers describe one canvas, but nothing ties them together.

A concrete case shows the risk. Suppose the canvas is widened to 300 in the bitmap and in the DrawLabelOn size, but the 239 stays. Centred letters with ink from column 100 to column 199 then have a leftGap of 100, while rightGap is 239 minus 199, which is 40. The tolerance of 3 in EXPECT_NEAR fails even though the label is centred correctly. With the right edge derived from the canvas size, rightGap is 299 minus 199, which is 100, and the check passes as it should. At today's width of 240, the derived edge is 239, exactly the number written now.

I put the shared sequence into a function called Drawn, which takes a size and a callback that receives a wxDC&. A reference to the base class is enough, because PaintOn and DrawLabelOn both accept a wxDC&, and SetBackground, Clear and Blit are all members of wxDC. The callback is a std::function, which the test support headers also use for their steps and conditions, so I include the functional header directly instead of relying on another header to bring it in.

Two of the three callers first clear the bitmap to a solid colour, and the screenshot does not. I do not want a background argument that the screenshot has to pass and that means nothing there, because the Blit covers the whole bitmap anyway. So a second small function, DrawnOver, sets the background brush, clears, and then runs the caller's drawing through Drawn. Paint and the label test use DrawnOver, while the on-screen test uses Drawn directly. The alternative of one function with the clearing left in both callbacks would keep two of the repeated lines alive.

Paint currently clears with *wxBLUE_BRUSH, and the label test clears with a brush built from back, which is the colour (0, 0, 255). DrawnOver takes a colour, so Paint passes *wxBLUE. The stock blue brush is a solid brush of that same colour, so a call such as Paint(panel, wxSize(50, 40)) still starts from a 50 by 40 bitmap filled with (0, 0, 255) before PaintOn runs. Paint keeps its name and signature, so the code that calls it does not have to change.

In the on-screen test there is one small difference in order. Today the wxScreenDC is created before the wxMemoryDC; inside the callback it is created after the memory context and destroyed before it. The two contexts do not depend on each other, and the Blit still runs while both exist, with the same client size and origin. The wait for the window to be drawn still comes before the copy, so the moment at which the screen is read back does not move in any meaningful way.

For the label test I declare the canvas size next to back, before the cases, since it is the same for each of them. The bitmap, the size given to DrawLabelOn, the two corner checks and the two gaps all use it. The corners stay at (0, 59) and (239, 0), and the tolerances and the ASSERT_FALSE on an empty ink rectangle are untouched. The comment about no background being painted also remains true where it stands.

No new test case is needed, because the existing assertions already exercise both functions: the panel and label tests go through DrawnOver, and the on-screen test goes through Drawn. I leave the pixel counting after the screenshot alone, since it works on the finished image and has no part in producing it. The dialog, the panel and the label themselves are not involved, so nothing outside the tests can notice the difference.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/image.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,15 +24,28 @@
     return wxBitmap(image);
 }
 
-wxImage Paint(const wxImagePanel& panel, const wxSize& size) {
+// What draw leaves on a bitmap of the given size. The context is destroyed before the
+// bitmap is converted, so the bitmap is no longer selected into it when it is read.
+wxImage Drawn(const wxSize& size, const std::function<void(wxDC&)>& draw) {
     wxBitmap target(size.x, size.y, 24);
     {
         wxMemoryDC dc(target);
-        dc.SetBackground(*wxBLUE_BRUSH);
+        draw(dc);
+    }
+    return target.ConvertToImage();
+}
+
+// The same on a bitmap first cleared to the background colour.
+wxImage DrawnOver(const wxColour& background, const wxSize& size, const std::function<void(wxDC&)>& draw) {
+    return Drawn(size, [&](wxDC& dc) {
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
-        panel.PaintOn(dc, size);
-    }
-    return target.ConvertToImage();
+        draw(dc);
+    });
+}
+
+wxImage Paint(const wxImagePanel& panel, const wxSize& size) {
+    return DrawnOver(*wxBLUE, size, [&](wxDC& dc) { panel.PaintOn(dc, size); });
 }
 
 wxColour At(const wxImage& image, int x, int y) {
@@ -141,6 +155,7 @@
 TEST(TransparentStaticText, DrawsOnlyTheLettersWhereTheStyleSays) {
     wxFrame frame(nullptr, wxID_ANY, "text");
     const wxColour back(0, 0, 255);
+    const wxSize area(240, 60);
     struct Case {
         const char* name;
         long style;
@@ -155,20 +170,13 @@
         TransparentStaticText text(&frame, wxID_ANY, "MMMM", wxDefaultPosition, wxDefaultSize,
                                    wxTRANSPARENT_WINDOW | c.style);
         text.SetForegroundColour(*wxRED);
-        wxBitmap target(240, 60, 24);
-        {
-            wxMemoryDC dc(target);
-            dc.SetBackground(wxBrush(back));
-            dc.Clear();
-            text.DrawLabelOn(dc, wxSize(240, 60));
-        }
-        const wxImage image = target.ConvertToImage();
+        const wxImage image = DrawnOver(back, area, [&](wxDC& dc) { text.DrawLabelOn(dc, area); });
         const wxRect ink = Inked(image, back);
         ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_EQ(back, At(image, 0, 59));  // no background painted
-        EXPECT_EQ(back, At(image, 239, 0));
-        const int leftGap = ink.x, rightGap = 239 - ink.GetRight();
-        const int topGap = ink.y, bottomGap = 59 - ink.GetBottom();
+        EXPECT_EQ(back, At(image, 0, area.y - 1));  // no background painted
+        EXPECT_EQ(back, At(image, area.x - 1, 0));
+        const int leftGap = ink.x, rightGap = area.x - 1 - ink.GetRight();
+        const int topGap = ink.y, bottomGap = area.y - 1 - ink.GetBottom();
         if (c.centredX) {
             EXPECT_NEAR(leftGap, rightGap, 3);
         } else {
@@ -191,13 +199,10 @@
     ASSERT_TRUE(WaitUntilDrawn(&dlg, {dlg.imagePanel, dlg.titleText}));
     const wxSize client = dlg.GetClientSize();
     const wxPoint origin = dlg.ClientToScreen(wxPoint(0, 0));
-    wxBitmap shot(client.x, client.y, 24);
-    {
+    const wxImage image = Drawn(client, [&](wxDC& dc) {
         wxScreenDC screen;
-        wxMemoryDC dc(shot);
         dc.Blit(0, 0, client.x, client.y, &screen, origin.x, origin.y);
-    }
-    const wxImage image = shot.ConvertToImage();
+    });
     auto dark = [&](int x, int y) {
         return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300;
     };
